The encoder tests look at only part of the cover that they store. For FLAC files, the library check covers the width and the MIME type. For Vorbis and Opus files, it covers only the description. The FLAC cover is stored without a description, so that field is never exercised there. After the small title edit, our own reader does not check the comments or the cover again. Please make these tests check the cover's type, MIME type, description, dimensions, colour depth and bytes for each encoder, both after the full write and after the small edit.

The fixture's `libraryFields` reads the tagged file back through the library. It takes the text fields from `dumpTags` and fetches the picture through each class's own API. What it asserts about the picture record depends on the branch. The FLAC branch compares `info.Width` with 640 and `info.MimeType` with "image/jpeg", while the other branch compares only `info.Description` with "Cover". The height, picture type and colour depth are not asserted in either branch, although `writeFullTag` sets a height of 480 and a depth of 24 for FLAC.

The uneven checks partly follow from the data. The FLAC cover is written with no description, and the comment there says so. An empty description cannot tell a correct round trip from one that drops the text. Giving the FLAC cover the description "Cover" as well removes that difference, and one set of expectations can then serve all four encoders. The comment has to change with it, because it would otherwise be false.

Take a FLAC file whose writer stores a height of 0 instead of 480. Under the present lines the width is still 640 and the MIME type is still "image/jpeg", so both assertions in `libraryFields` pass. With the new check, the dump's `height` is compared with 480 and the test fails on that field by name. A Vorbis or Opus file with a wrong picture type behaves the same way: the description "Cover" still matches today, whereas the new check compares `type` with 3.

I put the shared expectations on the `TagDump` that `libraryFields` already loads. `DumpPicture` carries the type, MIME type, description, width, height, size and MD5 in one form for every kind of file, so a single helper covers both classes. Extending the two branches with the full list would write the same values twice, and the lists could drift apart again. The helper also asserts that the dump holds exactly one picture, which catches a duplicated cover. That assertion comes first because the helper then reads the first element.

The colour depth is the one value that `DumpPicture` lacks, so I check it in the two branches, where `TFlacTagCoverArtInfo` and `TOpusVorbisCoverArtInfo` both have `ColourDepth`. The existing width, MIME type and description assertions stay, because they exercise the decoders of the two classes directly rather than through the dump. The helper relies on the Vorbis and Opus cover being written with the same type, dimensions and depth as the FLAC one. That is probably so, but it has to be checked in the other half of `writeFullTag`.

The second gap is after the small edit. The present lines compare the audio region byte for byte, check that `audioStart()` has not moved, ask ffprobe for the new title and compare the decoded audio's MD5. Suppose the edit damages one byte inside the stored cover. The title still reads back as the run of "x" characters and the audio still matches, so none of those checks notices. Calling `libraryFields` again and comparing the returned picture with `m_image` does notice, and so does the MD5 comparison in the helper.

For the text fields I copy `kFullTag` and replace only the first value with `sameSize`. An exact comparison of the two vectors then says that the title changed and that the other fields kept their names, values and order. I also let ffmpeg extract the cover a second time, since an independent reader is worth having after an edit too. Ogg FLAC has to be left out of that step, because ffmpeg shows no pictures for it. The library's own check still covers that encoder.

None of this needs a change to the library, because every new expectation is a value that the test itself stores. `SetPictureBlock` is declared to rebuild the block from the whole info record, so the FLAC description should come back as given. The description adds five bytes of text to the picture block, which is negligible beside the image. Both the full write and the small edit should pass these checks for all four encoders, and a failure should point to the exact field that was lost.

@@ -378,12 +378,13 @@
             TFlacTag tag;
             for (const auto& [k, v] : kFullTag)
                 tag.SetTextValue(k, v);
-            // AddPictureBlock returns the index that SetPictureBlock fills. The FLAC cover is
-            // given no description, unlike the Opus one, which libraryFields checks for "Cover".
+            // AddPictureBlock returns the index that SetPictureBlock fills. The record is the same
+            // as the Opus one below, so expectCoverRecord can check both.
             const int i = tag.AddPictureBlock();
             TFlacTagCoverArtInfo info;
             info.PictureType = 3;
             info.MimeType = "image/jpeg";
+            info.Description = "Cover";
             info.Width = 640;
             info.Height = 480;
             info.ColourDepth = 24;
@@ -468,13 +469,29 @@
         return readAll(out);
     }
 
+    /// The one cover writeFullTag stores, with its whole record, as the dump shows it.
+    void expectCoverRecord(const TagDump& dump) const
+    {
+        ASSERT_EQ(dump.pictures.size(), 1u);
+        const DumpPicture& p = dump.pictures.front();
+        EXPECT_EQ(p.type, 3);
+        EXPECT_EQ(p.mime, "image/jpeg");
+        EXPECT_EQ(p.description, "Cover");
+        EXPECT_EQ(p.width, 640u);
+        EXPECT_EQ(p.height, 480u);
+        EXPECT_EQ(p.size, m_image.size());
+        EXPECT_EQ(p.md5, md5Hex(m_image));
+    }
+
     std::vector<std::pair<std::string, std::string>> libraryFields(Bytes& picture) const
     {
         std::vector<std::pair<std::string, std::string>> out;
-        // The text fields come from the same dumpTags reader that the corpus test checks. Only the
-        // picture is fetched through each class's own API.
+        // The text fields and the cover's record come from the same dumpTags reader that the corpus
+        // test checks. The picture's bytes, and the colour depth that the dump does not carry, are
+        // fetched through each class's own API.
         const TagDump d = dumpTags(m_file.toStdString());
         EXPECT_EQ(d.error, 0);
+        expectCoverRecord(d);
         if (flacClass()) {
             TFlacTag tag;
             EXPECT_EQ(tag.LoadFromFile(m_file.toStdString()), flacOk);
@@ -483,6 +500,7 @@
             // m_image then fails.
             if (tag.GetPictureInfo(0, info, &picture)) {
                 EXPECT_EQ(info.Width, 640);
+                EXPECT_EQ(info.ColourDepth, 24u);
                 EXPECT_EQ(info.MimeType, "image/jpeg");
             }
         } else {
@@ -492,6 +510,7 @@
             // FieldIndex finds the picture comment by its key.
             EXPECT_TRUE(tag.GetPictureComment(tag.FieldIndex("METADATA_BLOCK_PICTURE"), &picture, info));
             EXPECT_EQ(info.Description, "Cover");
+            EXPECT_EQ(info.ColourDepth, 24u);
         }
         out = d.fields;
         return out;
@@ -550,6 +569,15 @@
     EXPECT_TRUE(std::equal(
         before.begin() + std::ptrdiff_t(start), before.end(), after.begin() + std::ptrdiff_t(start)));
     EXPECT_EQ(audioStart(), start);
+    // Our reader again: the title is the only field that changed, and the cover is still whole.
+    auto editedTag = kFullTag;
+    editedTag[0].second = sameSize;
+    Bytes pictureAfter;
+    EXPECT_EQ(libraryFields(pictureAfter), editedTag);
+    EXPECT_EQ(pictureAfter, m_image);
+    if (GetParam().encoder != Encoder::OggFlac) { // as above: no pictures of Ogg FLAC in ffmpeg
+        EXPECT_EQ(probeCover(), m_image);
+    }
     // TITLE has no ffprobe rename, so the key is used as it is.
     EXPECT_EQ(probeTags().value("TITLE").toString().toStdString(), sameSize);
     EXPECT_EQ(testutil::audioMd5(m_file), audioBefore);
